The version ordering tests compare each version only with its direct neighbour in a list, and the build metadata cases are isolated pairs checked in one direction. A comparison that contradicts itself across a longer list, or when its operands are swapped, could pass. The tests should check that each ordered list holds as a whole, in both directions and for all the relational and equality operators. They should also cover pre-release identifiers containing a hyphen, and show that a difference in any single part makes two versions unequal. No existing expectation may be lost.

The precedence test walks each chain with an index `i` that stops at `i + 1 < chain.size()`, and looks only at `chain[i]` and `chain[i + 1]`. For each such pair it expects less-than, greater-than with the operands swapped, and inequality. The chain from `1.0.0-alpha` to `1.0.0` has eight entries, so seven pairs are compared. Eight versions form twenty-eight distinct pairs, and the other twenty-one are never compared directly.

That would be enough if the comparison were known to be transitive, but this is exactly what an ordering test should not assume. `operator<=>` for `SemVer` is a function of its own that weighs numbers, pre-release identifiers and build identifiers by different rules, and `operator==` is defined through it. A rule that handles neighbours correctly can still misplace two distant versions, for instance when one has no pre-release and the other has a short one. `1.0.0-alpha` against `1.0.0` is such a pair, and today no check in that chain compares the two directly.

The build metadata test is weaker still. It holds eight `Case` entries with a `lower` and a `higher` text, and its loop expects `v(c.lower)` to be less than `v(c.higher)` and the two to be unequal. The higher version never appears on the left-hand side. Suppose the comparison answered "less" both for `0.1.8+10` against `0.1.8+a` and for the reverse. Both present checks for that case would pass, although the order contradicts itself.

The isolated pairs also do not say how the cases relate to each other. `0.1.8+1` ranks below `0.1.8+1.0`, and separately below `0.1.8+2`, but nothing states that `0.1.8+1.0` ranks below `0.1.8+2`. That follows from comparing identifiers from the left, because 1 is less than 2 before the extra 0 matters. A reader has to work it out, and a fault there would go unnoticed.

I want one helper, `expect_ascending`, that takes a chain and treats the positions in it as the expected answer. For every `i` and `j` it parses both texts and expects `left < right` to equal `i < j`, and likewise for the other five operators. This states the whole contract of a total order over the list. Both ordering tests can then use the same helper, so the build metadata cases become as strict as the precedence ones.

An alternative is to sort a reversed copy of each chain and compare it with the original. A sort makes only some of the comparisons, though, and with an inconsistent ordering its behaviour is not defined, so a failure would be hard to read. Another option is to keep the neighbour loops and append a few hand-picked distant pairs, but that leaves the choice of pairs to guesswork. The chains are short, and the longest will have ten entries, hence one hundred ordered pairs, so comparing everything is affordable.

The case where `i` equals `j` deserves care. If the helper parsed the chain once and compared an element with itself, both operands would be the same object. I therefore call `v` separately for each side, so that the diagonal compares two independent parses of one text. On the diagonal, `<`, `>` and `!=` must be false while `<=`, `>=` and `==` must be true. For `0.1.8+001` this shows that two separate parses of the same text are equal, while its pairing with `0.1.8+1` shows that equal numeric value is not enough.

Converting the pairs into chains must not lose any of them. The first build chain runs from `0.1.8` through `0.1.8+001`, `0.1.8+1`, `0.1.8+1.0`, `0.1.8+2`, `0.1.8+10`, `0.1.8+a` and `0.1.8+zzz` to `0.1.9`. Seven of the eight present pairs lie in it, all in the same order. The remaining pair, `0.1.8-rc.1+zzz` below `0.1.8-rc.2`, goes into a second chain that starts at `0.1.8-rc.1` and ends at `0.1.8+1`. That chain also shows that `0.1.8-rc.2+1` stays below the plain release, so build metadata cannot lift a pre-release above it.

The hyphen is worth a place among the pre-release cases, because it is legal inside an identifier while the dot separates identifiers. In ASCII, `-` sorts before `.`, so a comparison of the whole pre-release text would put `a-b` below `a.0`. Comparing identifier by identifier gives the opposite answer, since `a` is a prefix of `a-b` and ranks lower before the 0 is reached. The third chain ends at `1.0.0-a` today, so I extend it with `1.0.0-a.0` and then `1.0.0-a-b`. The comment above that test should explain this, because the result looks surprising at first.

The comment near the end of the build metadata test says that two versions are equal only when every part matches, but the two checks under it cover only equal texts. I want a separate test that starts from `1.2.3-rc.1+build.7` and compares it with versions that differ in one part each. For example, `1.2.4-rc.1+build.7` differs only in the patch number, and `1.2.3+build.7` lacks only the pre-release. All of them must be unequal to the starting version, which in turn must equal a second parse of its own text.

Failure messages need some thought, because the helper runs the same six expectations for many pairs. A `SCOPED_TRACE` with both texts names the pair for any expectation that fails, including a parse failure reported from within `v`. If `1.0.0-a-b` were ordered below `1.0.0-a.0`, the trace would read `1.0.0-a.0 against 1.0.0-a-b` and, in the swapped pass, the reverse. That is as informative as the message the neighbour loop streams today.

Only the tests need to change, since the expectations follow from the documented order: numbers first, then SemVer precedence for the pre-release, then the build metadata. The comment that calls each example "ranked below the next" should say that it ranks below all that follow, because that is what is then checked. As the helper relies on `std::size_t`, I also include `<cstddef>` directly. The two existing equality checks for `0.1.8+build.1` and `1.0.0-rc.1` stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests parsing, printing and ordering of semantic version strings through SemVer::parse,
- * including where build metadata falls in the order.
+ * including where build metadata falls in the order. Ordered lists are checked pair by pair, not
+ * only between neighbours.
  */
 #include "base/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
     auto parsed = SemVer::parse(text);
     EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error().message);
     return parsed.value_or(SemVer{});
+}
+
+// Expects the chain to climb from lowest to highest. Every version meets every other from both
+// sides, and a second parse of itself, and each operator must agree with the positions.
+void expect_ascending(const std::vector<std::string>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (std::size_t j = 0; j < chain.size(); ++j) {
+            SCOPED_TRACE(chain[i] + " against " + chain[j]);
+            const SemVer left = v(chain[i]);
+            const SemVer right = v(chain[j]);
+            EXPECT_EQ(left < right, i < j);
+            EXPECT_EQ(left > right, i > j);
+            EXPECT_EQ(left <= right, i <= j);
+            EXPECT_EQ(left >= right, i >= j);
+            EXPECT_EQ(left == right, i == j);
+            EXPECT_EQ(left != right, i != j);
+        }
+    }
 }
 
 TEST(SemVer, ParsesAllParts) {
@@ -58,49 +78,50 @@
 }
 
 // Numeric identifiers compare by value, so beta.2 < beta.11. Numeric ranks below alphanumeric, and
-// text compares by ASCII, so A < a. A pre-release ranks below its release.
+// text compares by ASCII, so A < a. A pre-release ranks below its release. Identifiers are compared
+// one by one, so a.0 < a-b although '-' comes before '.' in ASCII.
 TEST(SemVer, FollowsTheSemVerPrecedenceList) {
-    // The examples of SemVer 2.0.0, each ranked below the next.
+    // The examples of SemVer 2.0.0 and some more, each ranked below all that follow it.
     const std::vector<std::vector<std::string>> chains = {
         {"1.0.0", "2.0.0", "2.1.0", "2.1.1"},
         {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
          "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"},
-        {"0.9.99", "0.10.0", "1.0.0-0", "1.0.0-1", "1.0.0-9", "1.0.0-10", "1.0.0-A", "1.0.0-a"},
+        {"0.9.99", "0.10.0", "1.0.0-0", "1.0.0-1", "1.0.0-9", "1.0.0-10", "1.0.0-A", "1.0.0-a",
+         "1.0.0-a.0", "1.0.0-a-b"},
     };
-    for (const auto& chain : chains) {
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            EXPECT_LT(v(chain[i]), v(chain[i + 1])) << chain[i] << " < " << chain[i + 1];
-            EXPECT_GT(v(chain[i + 1]), v(chain[i]));
-            EXPECT_NE(v(chain[i]), v(chain[i + 1]));
-        }
-    }
+    for (const auto& chain : chains)
+        expect_ascending(chain);
 }
 
 TEST(SemVer, BuildMetadataRanksAfterEverythingElse) {
-    struct Case {
-        std::string lower;
-        std::string higher;
-    };
     // Build metadata decides only when everything else is equal. 001 and 1 have the same value yet
     // are still ordered, with 001 first.
-    const Case cases[] = {
-        {"0.1.8", "0.1.8+1"},  // none ranks below any
-        {"0.1.8+1", "0.1.8+2"},
-        {"0.1.8+2", "0.1.8+10"},           // numeric identifiers numerically
-        {"0.1.8+10", "0.1.8+a"},           // numeric below alphanumeric
-        {"0.1.8+1", "0.1.8+1.0"},          // a prefix ranks lower
-        {"0.1.8-rc.1+zzz", "0.1.8-rc.2"},  // the pre-release decides first
-        {"0.1.8+zzz", "0.1.9"},
-        {"0.1.8+001", "0.1.8+1"},  // equal in value, still not the same version
+    const std::vector<std::vector<std::string>> chains = {
+        // None ranks below any, a prefix ranks lower, numeric identifiers go numerically and below
+        // alphanumeric ones, and the next patch outranks them all.
+        {"0.1.8", "0.1.8+001", "0.1.8+1", "0.1.8+1.0", "0.1.8+2", "0.1.8+10", "0.1.8+a",
+         "0.1.8+zzz", "0.1.9"},
+        // The pre-release decides first.
+        {"0.1.8-rc.1", "0.1.8-rc.1+zzz", "0.1.8-rc.2", "0.1.8-rc.2+1", "0.1.8", "0.1.8+1"},
     };
-    for (const auto& c : cases) {
-        EXPECT_LT(v(c.lower), v(c.higher)) << c.lower << " < " << c.higher;
-        EXPECT_NE(v(c.lower), v(c.higher));
-    }
+    for (const auto& chain : chains)
+        expect_ascending(chain);
     // Two versions are equal only when every part, build included, matches.
     EXPECT_EQ(v("0.1.8+build.1"), v("0.1.8+build.1"));
     EXPECT_EQ(v("1.0.0-rc.1"), v("1.0.0-rc.1"));
 }
 
+TEST(SemVer, DiffersWhenAnySinglePartDiffers) {
+    const SemVer whole = v("1.2.3-rc.1+build.7");
+    EXPECT_EQ(whole, v("1.2.3-rc.1+build.7"));
+    // Each of these changes or lacks exactly one part.
+    const char* others[] = {
+        "2.2.3-rc.1+build.7", "1.3.3-rc.1+build.7", "1.2.4-rc.1+build.7", "1.2.3-rc.2+build.7",
+        "1.2.3-rc.1+build.8", "1.2.3-rc.1",         "1.2.3+build.7",
+    };
+    for (const char* other : others)
+        EXPECT_NE(whole, v(other)) << other;
+}
+
 }  // namespace
 }  // namespace dorvexa
